When the first number of a calculation is typed and an operator key or ＝ is pressed, the tax labels stay as they were. Looking up the tax on one price therefore needs a dummy second number. The labels should show that first amount's tax straight away.

The calculator exists to show the amount before tax, the tax and the total for each result. In cmdOperate_Click, however, the branch for nOperands == 1 only copies the display into vAccumulator and possibly starts a negative number. It never calls taxFromAmount, so a chain's first number leaves lblSource, lblConsume and lblTotal alone. Typing 1000 and pressing ＝ right after C sets vAccumulator to 1000, yet the labels keep the zeros that C gives them.

That branch serves two situations. One is a number that has just been typed, where sKeyState is "NU". The other is an operator pressed with no new digits, including a bare "-" on the display. I give the typed number its own branch, which stores the value and then calls taxFromAmount(vAccumulator). Calling it for the whole branch would also recompute the labels whenever an operator is pressed again, although no new amount has been entered. Restricting it to ＝ would be narrower than needed, because 1000 followed by ＋ is just as complete an amount.

With 外税 chosen and nTaxRate at its default of 10, 1000 and ＝ now give 1000, 100 and 1100 in the three labels. With 内税 chosen, 1100 gives a source of 1000, a tax of 100 and a total of 1100. The display text is not touched in the new branch, so it still reads as typed. A negative first number takes the same path, since its state is also "NU" once a digit follows the minus.

The old branch no longer needs its test for "NU", because that state is caught before it. If the display cannot be read, value_or(vAccumulator) keeps the chain's value, as the present if does. The comment at the top says that the labels follow every result, so it has to mention the first number too. A test should pin down both tax modes after one number and ＝, the same with ＋, and that 5 × - still shows "-" and keeps 5 as the chain's value.

@@ -1,5 +1,5 @@
 // The calculator's keys: digits, 000, the operators, CE and C, and the tax
-// labels that follow every result.
+// labels that follow the first number of a calculation and every result.
 #include "calculator/frmCalculator.h"
 
 #include "ledger/Formats.h"
@@ -138,11 +138,17 @@
             lblCalculate->setText(QStringLiteral("-"));
             sKeyState = QStringLiteral("NE");
         }
+    } else if (nOperands == 1 && sKeyState == QLatin1String("NU")) {
+        // The first number typed is an amount of its own: its tax shows at
+        // once, without a second number to calculate with.
+        vAccumulator = readNumber(lblCalculate->text()).value_or(vAccumulator);
+        taxFromAmount(vAccumulator);
     } else if (nOperands == 1) {
-        // A bare "-" starting a negative number is no operand: the chain keeps its value.
+        // An operator without a new number before it. A bare "-" starting a
+        // negative number is no operand: the chain keeps its value.
         if (const auto v = readNumber(lblCalculate->text()))
             vAccumulator = *v;
-        if (sPendingOp != QLatin1String("=") && sKeyState != QLatin1String("NU") && op == QLatin1String("-")) {
+        if (sPendingOp != QLatin1String("=") && op == QLatin1String("-")) {
             lblCalculate->setText(QStringLiteral("-"));
             sKeyState = QStringLiteral("NE");
         }
